When a check on a parsed frame fails in the test that walks generated bytes, the output shows two numbers but neither the round nor the input. Make such a failure report both, readable enough to rebuild the input as a fixed regression case.

The loop over `round` passes `data` to `ParseGif`, skips inputs that give no result, and checks each frame of the others with three `EXPECT_LE` calls. None of these carries a message, so a failure prints just the two compared expressions and their values. The bytes are probably pseudo-random, so those numbers say very little: whoever investigates has to add printing or stop a debugger at the right round before they can see the input.

I put a `SCOPED_TRACE` right after the `if (!info) continue;` line, holding the round number and the whole input. One trace covers all three checks, whereas streaming the same text into each would repeat it three times. The trace builds its text even when everything passes, but placing it after the skip limits that cost to inputs that yield a result. The size check also needs the frame's `begin`, because its two sizes do not tell which frame was being cut out. The other two checks already print `f.begin` or `f.end`.

Arbitrary bytes are unreadable as characters, so a small `HexDump` helper writes each one as two hex digits separated by spaces. The bytes 0x2C, 0x00 and 0xFF become `2C 00 FF`; the leading zero is kept, so every byte has the same width. An empty span gives an empty string. I leave the dump unshortened, because a cut-off input could not be replayed.

Suppose round 12 yields a frame whose `end` is 40 while `data` holds 38 bytes. Today the failure shows 40 against 38 and nothing about the input. With the trace it also shows `round 12, input ` followed by all 38 bytes, which can be copied into a fixed test. The conditions themselves stay the same, so a passing run still passes. The trace appears only with failed checks; a crash inside `ParseGif` still needs a debugger or sanitizer.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::GifBuilder;
+
+// Writes bytes as two-digit hex numbers separated by spaces, so that a failure message can show
+// an input that has no readable form.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(GifParser, ReadsScreenBackgroundAndEachFramesDelayDisposalAndPlace) {
     const auto gif = GifBuilder(8, 6)
@@ -131,11 +144,14 @@
         if (round % 3 == 0 && data.size() > 13) data[13] = 0x2C;  // steer some rounds into image blocks
         const auto info = ParseGif(data);
         if (!info) continue;
+        // A failed check below also reports the round and the whole input, so that the input can be
+        // copied into a test of its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << HexDump(data));
         for (const auto& f : info->frames) {
             EXPECT_LE(f.begin, f.end);
             EXPECT_LE(f.end, data.size());
             // The cut GIF may be at most one byte longer than the input.
-            EXPECT_LE(BuildFrameGif(data, *info, f).size(), data.size() + 1);
+            EXPECT_LE(BuildFrameGif(data, *info, f).size(), data.size() + 1) << "frame at " << f.begin;
         }
     }
 }
